The test helper that imitates an operator cancelling a load does its work on every pass of the event loop. On each of those passes it searches the whole window by name for the progress dialog, and then searches the dialog for its label, even while the same load is still running. Tests that cancel twice also leave a stopped timer behind on the window for each load. Make waiting for a step cheap for as long as one load runs, and use one timer per test window. The cancelling tests should also state directly that the cancel was carried out.

The hot path here is the timer callback in `cancelWhen`. The timer has an interval of 0, so the callback runs on every pass of the event loop while the progress window keeps that loop turning. Each run calls `findChild` on the test window for `frmPrubeh`, and once the dialog exists it calls `child<QLabel>` for `lblPrubeh`. Both are recursive searches by object name, and their answers do not change while one load runs.

The cost grows with the number of passes before the awaited label appears. Waiting for "Zapsáno" is the worst case, because the label probably goes through the reading steps first, and each pass during those steps repeats both searches only to find that the text does not match yet. The searches also run inside the load the test is driving, so they add work to the loop that is supposed to move the load forward.

There is a second, smaller waste. Every call to `cancelWhen` allocates a new `QTimer` parented to the window. The callback stops that timer but does not delete it, so it stays until the window is destroyed. All three tests that use the helper call it inside a loop of two iterations, so each window ends up with two timers where one that is started again would do.

I turn the helper into a small class, `LoadCanceller`, which is constructed once per window and told with `cancelAt` which text to wait for. It owns the timer as a member and keeps the label and the button in `QPointer`s. A pass that already has the label goes straight to the text comparison. The by-name searches run only while the label pointer is null, which means before the dialog exists or after it has been destroyed.

Raising the timer interval would be the obvious cheaper alternative, but it is wrong here. The existing comment says that firing on every pass is what makes each step's label seen, and with a longer interval a short step could come and go between two ticks. An event filter on the label would avoid polling altogether, but it would depend on which events a label sends when its text changes, and that is a fragile basis for a test helper. Keeping the interval at 0 and making each tick cheap preserves when the cancel happens.

Keeping a pointer across ticks is safe only if it cannot outlive the widget. `QPointer` becomes null when its object is destroyed, so if a load ends before the awaited text appears, the next tick searches again and does not touch a dead label. `cancelAt` also clears both pointers, so each newly armed load begins with a fresh search. The canceller is declared after the window in each test, so it is destroyed first and its timer cannot fire on a window that has gone.

Take a load where the dialog exists for three passes and the label begins with the awaited text on the third. Today the callback searches for the dialog three times and for the label three times, and then searches once for the button, which makes seven searches. With the pointers kept, the first pass finds the dialog, the label and the button, and the next two passes only compare text, which makes three searches. The click still lands on the third pass.

The empty text is the other example, used where the load is cancelled at its first step. `startsWith` with an empty string is true for any label, so the first pass that sees the dialog clicks the button. That takes three searches from that pass on, both today and afterwards, so this case gains nothing in lookups, though it does reuse the timer. The button is now looked up together with the label instead of just before the click. That asks for nothing new, because the empty text already needs the button on the first pass that finds the dialog.

Stopping the timer before the click has to stay as it is, because it limits one request to one load. It also gives the tests something precise to check: after a load that was meant to be cancelled, the canceller must no longer be pending. If the awaited text never appeared, the timer would still be running and could cancel a later load, so I want that reported next to the load that caused it.

I therefore add an expectation on `pending()` right after the click in each of the three tests, inside their loops, so that both iterations are covered. It holds with the program as it stands, since these loops already expect the results of a cancelled load. The expectations on prompts, files and the status bar remain. I do not pin the number of searches, because that is a detail of the helper and not behaviour of the windows. The opening comment of the file names the old helper, so it has to name the new one.

@@ -4,7 +4,7 @@
  * and a prompt recorder. Each test builds a window from env.services() and optional hooks (a
  * status-bar callback, a RecordingShell, a Printer). It then clicks buttons found by child<> and
  * checks the result pane through shown(), the recorded prompts, printed documents, shell requests
- * and the files on disk. cancelWhen, typeInto and chooseFromList imitate an operator cancelling
+ * and the files on disk. LoadCanceller, typeInto and chooseFromList imitate an operator cancelling
  * the progress window, typing into a combo box and picking from its list. writeUnreadable plants a
  * statement file whose read fails, so the load-failure paths run; switches are set on env.state
  * before the window is constructed.
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -54,29 +55,52 @@
     child<QDateEdit>(w, "dt2")->setDate(doDne);
 }
 
-// The operator presses Přerušit in the progress window of the window's next load once it says `text` (at its
-// first step when empty): the progress window keeps the program answering while it runs.
-void cancelWhen(QWidget* w, const QString& text) {
-    // Parented to the window so it is destroyed with it; an interval of 0 fires on every pass of
-    // the event loop, which the progress window keeps turning while the load runs, so each step's
-    // label is seen.
-    auto* timer = new QTimer(w);
-    QObject::connect(timer, &QTimer::timeout, timer, [w, text, timer] {
-        // Looked up by object name on every tick because the progress dialog exists only while a
-        // load runs; before that findChild returns null and the tick does nothing.
-        auto* progress = w->findChild<QDialog*>(QStringLiteral("frmPrubeh"));
-        // startsWith with an empty text is true for any label, so cancelWhen(w, {}) cancels at the
-        // first step it sees, while a text such as Načteno waits for the step whose label begins
-        // with it.
-        if (!progress || !child<QLabel>(progress, "lblPrubeh")->text().startsWith(text))
+// The operator who presses Přerušit in the progress window of the window's loads: the progress window keeps the
+// program answering while it runs. One canceller, declared after its window, serves all the loads of a test.
+class LoadCanceller {
+public:
+    explicit LoadCanceller(QWidget* window) : m_window(window) {
+        // An interval of 0 fires on every pass of the event loop, which the progress window keeps
+        // turning while the load runs, so each step's label is seen.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // Cancels the next load once its label begins with `text`; an empty text, with which every label
+    // begins, cancels at the first step seen.
+    void cancelAt(const QString& text) {
+        m_text = text;
+        m_label.clear();
+        m_button.clear();
+        m_timer.start();
+    }
+    // True from cancelAt until the button has been pressed.
+    bool pending() const { return m_timer.isActive(); }
+
+private:
+    void tick() {
+        // The progress dialog exists only while a load runs. Its controls are searched for once and
+        // then kept, as a tick comes on every pass; the pointers are null again when it is destroyed.
+        if (!m_label) {
+            auto* progress = m_window->findChild<QDialog*>(QStringLiteral("frmPrubeh"));
+            if (!progress)
+                return;
+            m_label = child<QLabel>(progress, "lblPrubeh");
+            m_button = child<QPushButton>(progress, "cmdPrerusit");
+        }
+        if (!m_label->text().startsWith(m_text))
             return;
-        // Stopped before the click so one call cancels one load only; a later load in the same
-        // test runs to its end unless cancelWhen is called again.
-        timer->stop();
-        child<QPushButton>(progress, "cmdPrerusit")->click();
-    });
-    timer->start(0);
-}
+        // Stopped before the click so one call of cancelAt cancels one load only.
+        m_timer.stop();
+        m_button->click();
+    }
+
+    QWidget* m_window;
+    QString m_text;
+    QPointer<QLabel> m_label;
+    QPointer<QPushButton> m_button;
+    QTimer m_timer;
+};
 
 // The files of a folder, by name.
 QStringList filesIn(const std::filesystem::path& folder) {
@@ -574,13 +598,15 @@
     frmSoucVycObd w(env.services());
     setPeriod(&w, QDate(2015, 1, 1), QDate(2015, 1, 31));
     auto* save = child<QPushButton>(&w, "cmdSaveTicketsAs");
+    LoadCanceller canceller(&w);
     // Cancels once at the read step and once at the write step; both leave the earlier bytes and
     // no other file in the export folder, not even a partial one.
     for (const char* when : {"Načteno", "Zapsáno"}) {
         SCOPED_TRACE(when);
-        cancelWhen(&w, QString::fromUtf8(when));
+        canceller.cancelAt(QString::fromUtf8(when));
         const size_t before = env.prompts.records().size();
         save->click();
+        EXPECT_FALSE(canceller.pending());
         EXPECT_FALSE(w.stav().m_obdobiNacteno);
         // A cancel counts as a failed load: the state keeps the cancel text and the pane shows it
         // under the failure heading.
@@ -613,6 +639,7 @@
     const QString sums = QStringLiteral("    Alfa = 50,00    Beta = 0,00    Gama = 0,00");
     const QString failed = QStringLiteral("Načtení období se nezdařilo, období není spočteno.\n");
 
+    LoadCanceller canceller(&w);
     // With switch 19 a failed computation or duplicate check leaves no sums of an earlier period in the panel.
     for (const char* button : {"cmdVyp", "cmbDuplicity"}) {
         SCOPED_TRACE(button);
@@ -620,8 +647,9 @@
         child<QPushButton>(&w, "cmdVyp")->click();
         ASSERT_EQ(statusBar, sums);
         // An empty text cancels at the first step of the next load.
-        cancelWhen(&w, {});
+        canceller.cancelAt({});
         child<QPushButton>(&w, button)->click();
+        EXPECT_FALSE(canceller.pending());
         EXPECT_TRUE(shown(&w).startsWith(failed));
         // After the failed load the bar is emptied, so it cannot show the sums of the earlier
         // period.
@@ -769,13 +797,15 @@
     const QStringList files = filesIn(env.folder);
     RecordingShell shell;
     frmOdvody w(env.services(), shell);
+    LoadCanceller canceller(&w);
     // Cancelled at the read and at the write step: one cancel prompt, the earlier list kept, no
     // new files and no shell request.
     for (const char* when : {"Načteno", "Zapsáno"}) {
         SCOPED_TRACE(when);
-        cancelWhen(&w, QString::fromUtf8(when));
+        canceller.cancelAt(QString::fromUtf8(when));
         const size_t before = env.prompts.records().size();
         child<QPushButton>(&w, "cmdOdvod")->click();
+        EXPECT_FALSE(canceller.pending());
         ASSERT_EQ(env.prompts.records().size(), before + 1);
         EXPECT_EQ(env.prompts.records().back().text, Progress::cancelledText());
         EXPECT_EQ(env.bytes(tickets), earlier);
